The line type tests only check look-ups that return a copy. Extend them to the shared look-up and the cache revision: a line type held across a second save must stay unchanged, and the cache must still answer without a database. Code that holds shared line types relies on both.

The save test stores a CO line type, renames it to "carbon monoxide", saves it again and then checks the row count and the stored name. The detached test saves a line type with no database and finds it again through `LineType::lineType`. That function returns a copy, so neither check can notice a cache that overwrites its object in place. `LineType.hpp` promises more: `sharedLineType` returns the cached line type itself, which never changes, saving again caches a new one, and `cachedLineTypesRevision` changes whenever the cache does.

The save test already saves the same uuid twice, which is exactly the situation that promise is about, so I extend it instead of writing a separate test. I fetch the shared pointer and the revision between the two saves. After the second save, the held object must not be called "carbon monoxide", a fresh shared look-up must return that name, and the revision must differ from the earlier one. If save assigned into the existing object, the present checks would still pass, because the row and the copy would both carry the new name. With the new checks, `held->shortName` would read "carbon monoxide" and the test would fail.

I compare the revision only for inequality, since the header does not say how it changes. I also compare the held name with the new name and not with an empty string, so the test does not depend on what a fresh `LineType` starts with. `ASSERT_TRUE` guards the held pointer before it is dereferenced.

In the detached test, the saved line type can come only from memory. Two shared look-ups of `l.uuid` must therefore return the same pointer, which shows that no copy is made for each call. A fresh `UUID()` is in neither the cache nor a database, so its look-up must return an empty pointer and must not throw. All of this follows from the documented behaviour, so only the tests have to change.

@@ -43,8 +43,17 @@
     LineType l = lineTypeOf("CO");
     l.save();
     EXPECT_TRUE(LineType::existsInReferenceDatabase(l.uuid));
+    // Fetched before the second save, to compare with what the cache hands out after it.
+    const auto held = LineType::sharedLineType(l.uuid);
+    ASSERT_TRUE(held);
+    const auto revision = LineType::cachedLineTypesRevision();
     l.shortName = "carbon monoxide";
     l.save(); // the stored row is updated, not doubled
+    // Saving again caches a new line type: a holder of the earlier one keeps it unchanged, the next
+    // look-up gets the new one, and the changed revision tells that the cache has moved on.
+    EXPECT_NE(held->shortName, "carbon monoxide");
+    EXPECT_EQ(LineType::sharedLineType(l.uuid)->shortName, "carbon monoxide");
+    EXPECT_NE(LineType::cachedLineTypesRevision(), revision);
     EXPECT_EQ(rows("LineType", l.uuid), 1);
     EXPECT_EQ(scalar("SELECT shortName FROM LineType"), "carbon monoxide");
     // With the row gone, only the cache can supply the new name, so save must have refreshed the
@@ -132,6 +141,12 @@
     // failed now succeeds.
     l.save();
     EXPECT_TRUE(LineType::lineType(l.uuid));
+    // The shared look-up answers from the same cache and hands out the cached object itself, so two
+    // calls give the same pointer. An unknown uuid gives none and is not an error.
+    const auto shared = LineType::sharedLineType(l.uuid);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(LineType::sharedLineType(l.uuid), shared);
+    EXPECT_FALSE(LineType::sharedLineType(UUID()));
     EXPECT_FALSE(LineType::existsInReferenceDatabase(l.uuid));
     EXPECT_FALSE(LineType::lineTypes(l.molecule, Support::IonType::cation, 1));
     l.deleteFromReferenceDatabase();
